When two HFT tables of a catalog share a symbol slot, the load gives the slot to the later one, and the earlier table loses it without a word. Start-up and USE should name such a table on standard error, with the slot and the table that got it, so users know why it records no ticks.

While the catalog is read, loadTable stores each HFT table's held-back load in placings under its symbol. A second table on the same symbol simply overwrites that entry: the earlier load is destroyed, its appender closes unused, and its period goes with it. placeSlots then sees one load per slot and has no trace that another table wanted it. Giving the slot to the last table is the intended rule, so I keep it. What is missing is any sign that the rule has taken a slot away from a table.

I could report at the moment of overwriting, but with three tables on one slot the first would be told that the second got it, which is wrong once the third arrives. So SlotPlacing remembers its own table name and the names it has displaced, and placeSlots reports them once the final holder is known. I use reportSkippedTable, which the vacuum and the index build already use for tables that their steps skip, with the step name "Slot placing". placeSlots therefore needs the database name, which initialDatabseLoad has at hand. The header's comment on reportSkippedTable gives only the other two steps as examples and can be extended separately.

Take fills and then quotes, both with symbol 5. Today placings[5] ends up with the load of quotes, and nothing mentions fills. With the change, quotes is still the one placed, and fills is reported with the reason "symbol slot 5 goes to table quotes, which the catalog lists later". If a third table, trades, follows on symbol 5, both fills and quotes are reported, and each reason names trades.

A table listed twice on one slot must not be reported as losing it to itself, so a displaced name equal to the holder's is passed over. All reports come before the first place call, because an exception from place ends that loop and would otherwise hide the reports for later slots. A test should pin down the two-table and three-table cases, the repeated name, and that tables on separate slots produce no such line.

@@ -82,6 +82,8 @@
 // An HFT table's slot placing, held back until the load has read every entry: a slot is handed
 // once, to the last table of the catalog on it, so a table it displaces never holds it.
 struct SlotPlacing {
+    std::string table;
+    std::vector<std::string> displaced;  // the tables that were on the slot before, catalog order
     std::unique_ptr<HftTableLoad> load;
     std::vector<std::int64_t> precisions;
     bool top = false;
@@ -123,10 +125,22 @@
     if (!slotLoad) return;
     // The displaced table's appender closes unused, and its period goes with it: a table records
     // at its own period only.
-    placings[symbol] = SlotPlacing{std::move(slotLoad), std::move(precisions), hasTop, ticks};
-}
-
-void placeSlots(SlotPlacings& placings) {
+    SlotPlacing& placing = placings[symbol];
+    std::vector<std::string> displaced = std::move(placing.displaced);
+    if (placing.load) displaced.push_back(std::move(placing.table));
+    placing = SlotPlacing{name, std::move(displaced), std::move(slotLoad), std::move(precisions), hasTop, ticks};
+}
+
+// Names the displaced tables before any slot is laid out: a place that throws hides none of them.
+void placeSlots(const std::string& database, SlotPlacings& placings) {
+    for (const auto& [symbol, placing] : placings) {
+        for (const std::string& table : placing.displaced) {
+            if (table == placing.table) continue;  // listed twice; it has the slot
+            reportSkippedTable("Slot placing", database, table,
+                               "symbol slot " + std::to_string(symbol) + " goes to table " + placing.table +
+                                   ", which the catalog lists later");
+        }
+    }
     for (auto& [symbol, placing] : placings) placing.load->place(placing.precisions, placing.top, placing.ticks);
 }
 
@@ -265,7 +279,7 @@
     }
     // The tables read before a failure keep their slots.
     try {
-        placeSlots(placings);
+        placeSlots(name, placings);
     } catch (const std::exception& e) {
         reportTablesError(catalogPath, e.what());
     }
